When someone mistypes a command, a preset action or an option, the host says only that the word is unknown and points to --help. They then have to search the whole help text for a slip as small as "rendr" or "--blok". The usage error should also name the word they probably meant, as in "did you mean 'render'?", when a known one is close. For an option, suggest only what the given command accepts. A word that resembles nothing known keeps today's message, and misspelt input must still be rejected, never run as a guess.

The parser already distinguishes its failures well, but its unknown-word messages only repeat what the user typed. FindCommand ends by throwing "unknown command", "preset: unknown action" or "no command given", and ReadOption throws "unknown option" when FindOption returns null. At each of these points the program knows the accepted words, because they sit in its tables, yet it passes none of that on to the user.

Take the words "rendr in.wav out.wav". No table entry matches, so the present message is "unknown command 'rendr' (see --help)". With the suggestion it becomes "unknown command 'rendr'; did you mean 'render'? (see --help)". The original wording stays at the front and the pointer to --help stays at the end, since UsageError still appends it. HostError is documented as being printed as one line, so I keep the suggestion on that same line.

I do not want to accept the near miss and carry on. FindOption is deliberately an exact match, and its comment says that an abbreviation such as "--par" is reported as unknown. A guess that silently ran could write a file the user never asked for. So the suggestion belongs in the error path alone: lookup stays exact, and the exception keeps its type and its USAGE status.

A cheaper idea is to suggest a name that starts with the typed word. That would handle "--par", but it misses the commonest slips, which are a dropped letter in the middle, a wrong letter or two letters swapped. Counting single-character changes covers all of these, and it covers short abbreviations too, because "--par" is two insertions away from "--param".

Plain Levenshtein distance counts a swap of neighbours as two changes. That matters here because several accepted words have only four letters: "info", "demo", "save" and "show". If "dmeo" counted as two changes, I would need a limit of two for a four-letter word, and then half of the word could be wrong. I therefore count a swap as one change. This needs the distances from two rows back, so SpellingDistance keeps three rows instead of two. The swap branch is guarded by i > 1 and j > 1, so it never reads the oldest row before that row has been filled.

The limit should grow with the length of the accepted name, because two wrong letters in "screenshot" still leave it recognisable, while two in "info" do not. One change for every three characters gives 1 for "info", 2 for "render" and 3 for "screenshot". I base it on the accepted name and not on the typed word, so a long piece of garbage does not earn itself a generous limit. The two dashes of an option count towards its length, which gives "--block" a limit of 2.

For options, the set of candidates matters as much as the distance. ReadOption checks the command's mask straight after the lookup and throws "does not take" for an option the command refuses. If the suggestion drew on all options, a user could follow it and run into that second error at once. AcceptedOptions therefore filters by the same mOptions mask. With "screenshot --frame 10" the message suggests '--frames', while "render --frame 10" gets no suggestion, because nothing that render accepts is within the limit.

The value joined by '=' causes no trouble. ReadOption cuts the word at '=' before it looks the name up, so "--blok=256" is compared as "--blok". Today render answers "unknown option '--blok' (see --help)", and afterwards it answers "unknown option '--blok'; did you mean '--block'? (see --help)". A single dash works as well: "-block" is one insertion away from "--block". A lone letter such as "-b" is five insertions away, so it keeps the plain message.

Commands need a little care because two of the names hold a space. The first word the user types has to be compared with "preset", not with "preset save", so FirstWords cuts each name at the space. For a name without a space, find returns npos and substr keeps the whole name. "preset" then occurs twice among the candidates, which is harmless, because a later candidate replaces an earlier one only if it is strictly closer. The same rule settles real ties in table order, so the answer is always predictable.

For the second word, SecondWords collects what follows "preset " in the table. "preset sohw x.aupreset" now gets "preset: unknown action 'sohw'; did you mean 'show'? (see --help)", while "preset load x.aupreset" keeps its present text, since "load" is four changes from "save" and as far from "show". "preset" with nothing after it still gets "preset: expected 'save' or 'show'", because there is no word to compare and that message already lists both answers.

With three outcomes plus the empty command line, the two conditional expressions at the end of FindCommand become hard to extend. I prefer separate checks: no words at all, a first word other than "preset", a missing action, and finally an unknown action. Testing for an empty list first means that the later checks can index words[0] safely. The texts for no command and for a missing action stay exactly as they are. A single helper, UnknownWordError, builds the other messages, so the phrasing of the suggestion lives in one place.

The help spelling deserves a moment's thought, because "--help" after a command also reaches ReadOption as an unknown option. None of the accepted options is within two changes of "--help", so the user of "render --help" still sees "unknown option '--help' (see --help)" without a misleading suggestion. An empty first argument is equally quiet: its distance to a name is the length of that name, which always exceeds a third of it.

Cost is not a concern. The comparison runs only when the program is about to fail, over a handful of short names, and its memory is three rows as long as the accepted name plus one. A very long argument only adds passes over those rows. The one new standard header is for std::min; strings and vectors are already in use here.

A test should pin down the full text for one misspelt command, one misspelt action and one misspelt option, including the '=' form. It should also cover a swap in a four-letter word such as "dmeo", a word that resembles nothing, and "--frame" given to both screenshot and render, since that pair proves the filtering. Each case should still expect the USAGE status. Existing tests that look for "unknown command 'rendr'" as part of the message keep working, but any that compare the entire text of a near miss would have to be checked. The comments that describe the rejections also need to mention the suggestion, so that they stay true.

@@ -4,12 +4,14 @@
  * operand. Each command entry carries its allowed operand count and a bit mask of the options it
  * accepts; ReadOption checks an option against that mask before StoreOption converts and stores
  * its value. Every rejection is thrown as a HostError of kind USAGE whose message ends by pointing
- * to --help.
+ * to --help; for a misspelt command, preset action or option it also names the closest accepted
+ * word, if one is near enough.
  */
 #include "Commands/CommandLine.h"
 
 #include "Console/HostError.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace host
@@ -78,9 +80,89 @@
   return HostError(message + " (see --help)", HostError::USAGE);
 }
 
+// The number of single-character slips between two words: a missing, extra or wrong character
+// counts as one, and so does a swap of two neighbours. For example, "redner" is 1 from "render".
+size_t SpellingDistance(const std::string& typed, const std::string& name)
+{
+  // After pass i, current[j] is the distance between the first i characters of typed and the
+  // first j of name; the two older rows belong to i - 1 and i - 2.
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous;
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j)
+    current[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i)
+  {
+    beforePrevious = previous;
+    previous = current;
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j)
+    {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// Empty when no name is close enough. A name allows one slip per three of its characters: 1 for
+// "info", 2 for "render", 3 for "screenshot". The earlier of two equally close names wins.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names)
+{
+  std::string closest;
+  size_t closestDistance = std::string::npos;
+  for (const std::string& name : names)
+  {
+    const size_t distance = SpellingDistance(typed, name);
+    if (distance <= name.size() / 3 && distance < closestDistance)
+    {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// names are the words that would have been accepted in place of word.
+HostError UnknownWordError(const std::string& what, const std::string& word,
+                           const std::vector<std::string>& names)
+{
+  const std::string message = what + " '" + word + "'";
+  const std::string closest = ClosestName(word, names);
+  return UsageError(closest.empty() ? message : message + "; did you mean '" + closest + "'?");
+}
+
+// One word per table entry, so "preset" occurs once for each of its actions.
+std::vector<std::string> FirstWords()
+{
+  std::vector<std::string> firstWords;
+  for (const CommandSpec& entry : COMMANDS)
+  {
+    const std::string name = entry.mName;
+    firstWords.push_back(name.substr(0, name.find(' ')));
+  }
+  return firstWords;
+}
+
+// The words that can follow firstWord in a two-word command: "save" and "show" for "preset".
+std::vector<std::string> SecondWords(const std::string& firstWord)
+{
+  const std::string prefix = firstWord + " ";
+  std::vector<std::string> secondWords;
+  for (const CommandSpec& entry : COMMANDS)
+  {
+    const std::string name = entry.mName;
+    if (name.compare(0, prefix.size(), prefix) == 0)
+      secondWords.push_back(name.substr(prefix.size()));
+  }
+  return secondWords;
+}
+
 // consumed tells Parse where the options and operands begin: 1 for a one-word command, 2 for
 // "preset save" or "preset show". When nothing matches, "preset" alone or with an unknown second
-// word gets its own message before the general one.
+// word gets its own message instead of the general one.
 const CommandSpec& FindCommand(const std::vector<std::string>& words, size_t& consumed)
 {
   for (const CommandSpec& entry : COMMANDS)
@@ -99,10 +181,13 @@
       return entry;
     }
   }
-  if (!words.empty() && words[0] == "preset")
-    throw UsageError(words.size() < 2 ? "preset: expected 'save' or 'show'"
-                                      : "preset: unknown action '" + words[1] + "'");
-  throw UsageError(words.empty() ? "no command given" : "unknown command '" + words[0] + "'");
+  if (words.empty())
+    throw UsageError("no command given");
+  if (words[0] != "preset")
+    throw UnknownWordError("unknown command", words[0], FirstWords());
+  if (words.size() < 2)
+    throw UsageError("preset: expected 'save' or 'show'");
+  throw UnknownWordError("preset: unknown action", words[1], SecondWords(words[0]));
 }
 
 // The whole text must be consumed, so "512x" or " 512" fail, and from_chars reports an
@@ -174,7 +259,18 @@
   }
 }
 
-// Exact match only: an abbreviation such as "--par" is reported as unknown.
+// Only these are worth suggesting: any other option would be refused by the command's mask.
+std::vector<std::string> AcceptedOptions(const CommandSpec& command)
+{
+  std::vector<std::string> names;
+  for (const OptionSpec& entry : OPTIONS)
+    if (command.mOptions & entry.mOption)
+      names.push_back(entry.mName);
+  return names;
+}
+
+// Exact match only: an abbreviation such as "--par" is reported as unknown, at most with a
+// suggestion.
 const OptionSpec* FindOption(const std::string& name)
 {
   for (const OptionSpec& entry : OPTIONS)
@@ -195,7 +291,7 @@
   const std::string name = word.substr(0, equals);
   const OptionSpec* option = FindOption(name);
   if (!option)
-    throw UsageError("unknown option '" + name + "'");
+    throw UnknownWordError("unknown option", name, AcceptedOptions(command));
   if (!(command.mOptions & option->mOption))
     throw UsageError(std::string(command.mName) + " does not take " + name);
   std::string value;
